On the events page, setting up several similar timed events means picking the type, the parameter and the schedule again for each row, even when only the hour differs. I want to duplicate an existing row from its right-click menu. The copy should carry the same type, parameter and schedule and appear directly below its source, with the rows underneath moving down by one. It should count as a change of the settings. It must be unavailable when thirty rows are shown or while the window is busy. The schedule field's own right-click menu should keep its present entries.

Each row's event is held in six members of its schedule dialog: `event_type`, `event_parameter`, `weekday`, `month_day`, `hour` and `minute`. The only place here that moves an event from one row to another is the loop in `delete_event`, which shifts the events after the deleted row up by one. Where the row signals are connected, I find a click that opens the schedule and a click that deletes the row, but nothing that reuses what a row already holds.

That makes a common job tedious. Suppose row 1 holds type 2, parameter 1, Monday, 08:30, and the user wants the same event at 20:30. Today they add a row, choose the type, choose the parameter, open the dialog and enter the weekday and the time. With a duplicate they only open the new row's dialog and change the hour from 8 to 20.

The data operation is almost there already. The body of the `delete_event` loop copies exactly the six members that a duplicate needs. I move that copy into a helper, `copy_event`, which takes a source row and a target row, and `delete_event` calls it with `k + 1` and `k`. The loop keeps its bounds and direction, so deleting row 2 still copies 3 into 2, then 4 into 3, up to 30 into 29. Two separate lists of six assignments could drift apart if an event ever gained a seventh member.

The copy could go at the end of the page or directly below its source. The end is simpler, because no other row has to move. With twenty rows, however, the copy of row 3 would land at row 21, far from the event it varies. I prefer to put it below the source, and the cost is small: it is the shift of `delete_event` in the opposite direction.

Direction matters in that shift. When a row is opened in the middle, the copying has to run from the last row towards the source. If it ran upwards from the source, row 2 would take row 1, then row 3 would take the new row 2, and every later row would end up as row 1. So the loop starts at `event_count`, after the count has been raised, and stops once `row + 1` has taken `row`.

Take three rows with hours 8, 12 and 18, and duplicate row 1. After `add_event` the count is 4. Row 4 takes row 3 and gets 18, row 3 takes row 2 and gets 12, and row 2 takes row 1 and gets 8. The result is 8, 8, 12, 18. For the last row, say row 3 of 3, the loop runs once and row 4 takes row 3, so no other row changes.

I let `add_event` create the row instead of raising the count in the new function. It is the public slot that the rest of the program uses to add rows, so the page height and the handling of the add button at thirty rows should stay in that one place. Whatever its new last row held before does not matter, because all six of that row's members are overwritten before it is renewed.

Copying the members alone does not change what the user sees. The schedule text and the lists follow only when a row is renewed, so I call `renew_event_row` for the rows from `row + 1` to `event_count`. I pass 0 as the second argument, because the copied values are list indexes and not values from a modem reply. The source and the rows above it keep their members, so renewing all thirty rows would be wasted work here.

The change mark needs one more call at the end. `add_event` probably marks the settings already, but at that moment the new row does not hold its event yet. Calling `check_settings_changed` after the rows are renewed means that the comparison works on the final contents. This matters most for a row whose schedule is the only thing that moved, since a schedule text is not a list with an index signal.

Scrolling needs a small correction too. A row added at the end is expected to bring the bottom of the page into view, which suits a duplicate of the last row but would hide the copy of row 1 on a long page. When `row + 1` is less than `event_count`, I ask `scrollArea_events` to make the copy's box visible, with a vertical margin of one row height. When the copy is itself the last row, I leave the position alone, because its box has only just been shown and may not have its final geometry yet.

For the way in, I use a context menu instead of another button in each row. A button would need changes to the form and space in a row that is only 35 pixels high. The menu belongs to the row's group box, and a right click on a child without a menu of its own passes up to it. The main window has an event filter, so it is worth checking that the filter lets context menu events through.

The schedule field is the exception, because a `QLineEdit` opens its own menu and would not pass the click on. Replacing that menu would take away its standard entries, and leaving it untouched would make the largest text in the row the one spot where duplicating is missing. I therefore build the field's standard menu with `createStandardContextMenu`, add a separator and append the same action. Both menus open with `popup` and delete themselves on closing, so no nested event loop runs. The text is translated each time a menu is built, so it follows the current language. The translation catalogues will probably need an entry for it, and until then the English text appears.

The limit is checked twice. The action is disabled when the menu opens with `busy` set or with thirty rows shown, so the user can tell that it is unavailable. `duplicate_event` tests the same conditions again when it runs, and also requires the row to lie between 1 and `event_count`, because a menu can stay open while the state changes. With 29 rows the duplicate works and gives 30. With 30 it does nothing, so `k` never goes beyond the last dialog. As with any added row, a further row may take the slot of an event that the program keeps without a row, which the write report already covers.

A test should duplicate the first row of three and compare all six members of rows 1 to 4, as well as the lists and schedule texts of rows 2 to 4. It should then change the copy's hour and confirm that the source keeps its own. Further cases are the last row, 29 and 30 rows, and `busy` set. The action has an object name, so a test can find it in either menu whatever the language, and the field's menu should still offer its standard entries. The existing deletion tests cover the helper from the other side.

@@ -1,6 +1,6 @@
-// The thirty timed-event rows of the events page: adding, deleting and
-// renewing rows, the rows' lists and their schedule dialogs, and the
-// floating add button.
+// The thirty timed-event rows of the events page: adding, duplicating,
+// deleting and renewing rows, the rows' lists, menus and schedule dialogs,
+// and the floating add button.
 #include "mainwindow.h"
 
 #include "add_event_button.h"
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,20 @@
     return w.schedule_dialogs[static_cast<size_t>(row - 1)];
 }
 
+// Copies the whole event of one row, all six members, into the dialog of another. The target row
+// shows it once it is renewed.
+void copy_event(MainWindow &w, int from_row, int to_row)
+{
+    const schedule *from = dialog_of(w, from_row);
+    schedule *to = dialog_of(w, to_row);
+    to->event_type = from->event_type;
+    to->event_parameter = from->event_parameter;
+    to->weekday = from->weekday;
+    to->month_day = from->month_day;
+    to->hour = from->hour;
+    to->minute = from->minute;
+}
+
 // The six lists of a row in the order a reset sets them.
 std::array<QComboBox *, 6> row_lists(MainWindow &w, int row)
 {
@@ -81,6 +96,65 @@
     move->setStartValue(button->geometry());
     move->setEndValue(QRect(target, button->size()));
     move->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Object name of the menu entry that duplicates a row, the same in every language.
+const char *const duplicate_action_name = "duplicate_event";
+
+// A row can be duplicated only while there is room for one more and nothing else is running.
+bool can_duplicate_event(const MainWindow &w)
+{
+    return !w.busy && w.event_count < max_rows;
+}
+
+// Puts a copy of the row's event into a new row directly below it.
+void duplicate_event(MainWindow &w, int row)
+{
+    if (!can_duplicate_event(w) || row < 1 || row > w.event_count)
+        return;
+    // The new row appears at the end and raises event_count.
+    w.add_event();
+    // The rows below the source move down, the last one first so that none is overwritten before it
+    // is copied. The final step copies the source itself into row + 1.
+    for (int k = w.event_count; k > row; --k)
+        copy_event(w, k - 1, k);
+    for (int k = row + 1; k <= w.event_count; ++k)
+        w.renew_event_row(k, 0);
+    // Adding scrolls to the end of the page, so a copy further up is brought back into view. Its
+    // box has index row, since boxes are stored at row number - 1.
+    if (row + 1 < w.event_count)
+        w.ui->scrollArea_events->ensureWidgetVisible(w.ui->groupBox_event[static_cast<size_t>(row)], 0, row_height);
+    // add_event compared the settings before the new row had its event.
+    w.check_settings_changed();
+}
+
+// Adds the duplicate entry to a menu of the row and opens it; the menu deletes itself on closing.
+void open_event_menu(MainWindow &w, QMenu *menu, int row, const QPoint &global_pos)
+{
+    QAction *duplicate = menu->addAction(MainWindow::tr("Duplicate event"));
+    duplicate->setObjectName(QLatin1String(duplicate_action_name));
+    duplicate->setEnabled(can_duplicate_event(w));
+    QObject::connect(duplicate, &QAction::triggered, &w, [&w, row] { duplicate_event(w, row); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global_pos);
+}
+
+void connect_event_menus(MainWindow &w, int row)
+{
+    const size_t i = static_cast<size_t>(row - 1);
+    QGroupBox *box = w.ui->groupBox_event[i];
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, &w, [&w, box, row](const QPoint &pos) {
+        open_event_menu(w, new QMenu(&w), row, box->mapToGlobal(pos));
+    });
+    // The schedule field has a menu of its own, which keeps its entries and gets the row's below.
+    QLineEdit *field = w.ui->lineEdit_schedule_event[i];
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, &w, [&w, field, row](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->addSeparator();
+        open_event_menu(w, menu, row, field->mapToGlobal(pos));
+    });
 }
 
 using renew_slot = void (MainWindow::*)();
@@ -145,6 +219,7 @@
                 [this, row] { on_schedule_event_clicked(row); });
         connect(ui->pushButton_delete_event[i], &QToolButton::clicked, this,
                 [this, row] { on_delete_event_clicked(row); });
+        connect_event_menus(*this, row);
         const auto lists = row_lists(*this, row);
         connect(lists[0], qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this, row](int index) { on_schedule_event_type_changed(row, index); });
@@ -238,16 +313,8 @@
     // Rows after the deleted one move up: each dialog from row to 29 takes the members of the
     // next. Deleting row 2 of 3 copies 3 into 2, 4 into 3 and so on, while dialog 30 keeps its own
     // values. A row below 1 is treated as row 1.
-    for (int k = qMax(row, 1); k < max_rows; ++k) {
-        schedule *to = dialog_of(*this, k);
-        const schedule *from = dialog_of(*this, k + 1);
-        to->event_type = from->event_type;
-        to->event_parameter = from->event_parameter;
-        to->weekday = from->weekday;
-        to->month_day = from->month_day;
-        to->hour = from->hour;
-        to->minute = from->minute;
-    }
+    for (int k = qMax(row, 1); k < max_rows; ++k)
+        copy_event(*this, k + 1, k);
     // The last shown row is cleared, since its contents have moved up by one: its schedule text is
     // reset, all six lists go to their first item and its box is hidden.
     if (event_count <= max_rows) {
